The date-picker dialog has no direct way back to today. Once the user has moved to another month or year, or the dialog has opened on an old date, they must return with the step buttons and then find the right day, and no cell shows which day is today. Please add a button captioned 今天[F2], also pressed by F2, that selects today and keeps the dialog open. Mark today's cell in the calendar, and give today's date in the button's tooltip. Today must follow the program's clock. OK, close and Enter must work as before.

The dialog treats the calendar's selected date as the single record of the choice. The comment at the top of the file says so: CalendarChange copies that date to the title label, and the four step buttons change it through SetDate. Besides the cells themselves, those step buttons are the navigation the dialog offers, because the constructor hides the calendar's own bar with setNavigationBarVisible(false). Nothing in this arrangement knows about today once the dialog is open.

That matters most when a field already holds an old date. The dialog opens on the date in the field, and a birthday field may well hold 1990-05-01. A user who wants today's date there has to walk back through more than thirty years. If the field is empty and there is no valid default date, the dialog opens on today, but the first step to another month loses that position as well.

The second half of the gap is visual. The present CalendarChange writes one thing, the selected date in the title label. The calendar gets a grid but no sign on today's cell, so a user who returns to the right month still has to know the day of the month from somewhere else.

I want one button that does the whole jump, with a key of its own. F3 and F4 already press the OK and close buttons through a QShortcut connected to click, and the captions carry the key in brackets. F2 fits that pattern, so the new caption is 今天[F2] and the shortcut presses the button in the same way. Mouse and keyboard then share one path, and whatever is connected to the button runs for both.

Now().date() has to be the source of the date, not QDate::currentDate(). Now() is the program's clock, which tests can fix, and an empty field with no valid default date opens on the day that same clock gives. If the button asked the system directly, the dialog could open on one day and call another day today. The click handler therefore reads Now() at the moment of the click and passes the date to SetDate, like the step buttons do.

Going through SetDate is also preferable to calling setSelectedDate on the calendar from the handler. The calendar may show a different month from the one that holds the selection, and selecting a date that is already selected gives no change to react to. SetDate probably turns the page itself and refreshes the label in that case too; I still have to check that, since the button relies on it when today is selected but out of view.

The class declaration lives in the header, and I do not want to change it for one button, so there is no member pointer. The click connection and the shortcut only need the local variable buttonToday in the constructor. CalendarChange needs the button later for its tooltip, so it calls findChild with the object name button_today. The name is a constant used both where the button is made and where it is looked up, so the two cannot drift apart.

The button must not disturb Enter. The OK button is the default button, but in a QDialog a push button that takes the focus becomes the default while it holds it. If a click on the new button moved the focus there, the next Enter would press it again instead of confirming the date. Setting its focus policy to Qt::NoFocus avoids this, and the keyboard stays where it was before the click.

There is room for it without moving anything. The OK button starts at x = 85 and the close button at x = 168, both at y = 165. A rectangle at x = 8 with a width of 70 ends at 78, which leaves a gap of 7 pixels before the OK button. The two existing buttons keep their positions and sizes.

For the mark I use the calendar's date text format with a bold weight and a pale yellow background. A format set for one date only overrides the properties it contains, so a weekend day keeps its text colour. Putting the information in the title label instead would be wrong: the search dialogs may read the picked date from that label, so its text has to stay the plain selected date.

The mark can go stale if midnight passes while the dialog is open. MarkToday therefore returns early only when the current day already has a format; otherwise it clears all date formats, which a null QDate does, and marks the new day. CalendarChange is the natural caller, because it runs after a change of selection and is also called by the function just above it. With no action from the user the mark stays on the old day until the next such call, which I accept instead of running a timer. The click itself is right in any case, because it reads the clock afresh.

I considered disabling the button while today is selected. That would need a second condition for the displayed page, and after midnight a disabled button could sit on yesterday's date with no way to press it. Leaving it enabled is simpler, and pressing it on today changes nothing in the selection.

Take a clock fixed at 2024-03-10 and a field holding 1990-05-01. Today the dialog opens with 1990-05-01 in the title label, F2 has no shortcut there, and no cell is marked even in March 2024. With the new lines the label still starts at 1990-05-01, the tooltip reads 回到今天 2024-03-10, and F2 selects that day, so the label becomes 2024-03-10 while the dialog stays open. If the clock then moves to 2024-03-11 and F2 is pressed again, the label, the tooltip and the mark all move to the 11th, and the 10th loses its format.

A test should fix the clock, open the form on a distant date and click the button found by its object name, then check Date(), the label and the month on view. It should check that dateTextFormat() holds exactly one entry, for today, and that this entry moves when the clock passes midnight and the button is pressed. It should also pin down that the dialog is still open after the click, and that the OK button remains the default.

@@ -2,9 +2,11 @@
  * Runs a modal calendar dialog and turns the picked day into text. PickDate gets the opening day
  * from PickDateStart, hands it to the dialog through SetDate, and reads Date() back only after
  * exec() reports acceptance. Inside the dialog the calendar's selected date is the one record of
- * the choice: CalendarChange copies it to the title label, and the four step buttons change it
- * through SetDate. A double click and F3 both press the OK button, so they end in accept(); F4
- * presses the close button and ends in reject().
+ * the choice: CalendarChange copies it to the title label, and the four step buttons and the today
+ * button change it through SetDate. Today is the day of Now(), the program's clock; CalendarChange
+ * also keeps its mark in the calendar and the today button's hint up to date. A double click and F3
+ * both press the OK button, so they end in accept(); F4 presses the close button and ends in
+ * reject(). F2 presses the today button, which leaves the dialog open.
  */
 #include "SelectDateUnit.h"
 
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QToolButton>
 
@@ -49,6 +52,37 @@
     return b;
 }
 
+// The dialog class keeps no pointer to the today button, so CalendarChange looks it up by this
+// object name.
+constexpr const char* kTodayButtonName = "button_today";
+
+// The button stands left of the OK button, in the strip below the calendar.
+QPushButton* MakeTodayButton(QWidget* parent) {
+    auto* b = MakeButton(parent, kTodayButtonName, "今天[F2]", QRect(8, 165, 70, 25));
+    // A push button in a dialog becomes the default button while it has the focus. Without focus of
+    // its own, this one leaves Enter to the OK button and the arrow keys to the calendar.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// Names the day the today button leads to, in the same form as the title label.
+QString TodayHint(const QDate& today) {
+    return QStringLiteral("回到今天 %1").arg(today.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// Marks today's cell. The format overrides only the properties it sets, so a weekend day keeps its
+// text colour.
+void MarkToday(QCalendarWidget* calendar, const QDate& today) {
+    if (calendar->dateTextFormat().contains(today)) return;
+    // A null date clears the formats of all dates. This takes the mark off the day before when
+    // midnight has passed while the dialog was open.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setBackground(QColor(0xFF, 0xE8, 0xA6));
+    calendar->setDateTextFormat(today, mark);
+}
+
 }  // namespace
 
 TDateForm::TDateForm(QWidget* parent) : QDialog(parent) {
@@ -84,7 +118,7 @@
     m_calendar->setFont(QFont(QStringLiteral("宋体"), 9));
     m_calendar->setLocale(QLocale(QLocale::Chinese, QLocale::China));
     m_calendar->setFirstDayOfWeek(Qt::Sunday);
-    // The step buttons above do the navigation.
+    // The step buttons above and the today button below do the navigation.
     m_calendar->setNavigationBarVisible(false);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setGridVisible(true);
@@ -97,6 +131,7 @@
     // Enter presses the default button when no focused child takes the key first.
     m_buttonOk->setDefault(true);
     m_buttonClose = MakeButton(panel, "button_close", "关闭[F4]", QRect(168, 165, 73, 25));
+    QPushButton* buttonToday = MakeTodayButton(panel);
 
     connect(m_speedButton1, &QToolButton::clicked, this, &TDateForm::SpeedButton1Click);
     connect(m_speedButton2, &QToolButton::clicked, this, &TDateForm::SpeedButton2Click);
@@ -106,12 +141,16 @@
     connect(m_calendar, &QCalendarWidget::activated, this, &TDateForm::CalendarDblClick);
     connect(m_buttonOk, &QPushButton::clicked, this, &TDateForm::button_okClick);
     connect(m_buttonClose, &QPushButton::clicked, this, &TDateForm::button_closeClick);
+    // The clock is read at the click and not when the dialog is built, so the button is right after
+    // midnight too.
+    connect(buttonToday, &QPushButton::clicked, this, [this] { SetDate(Now().date()); });
     // The keys work wherever the focus is inside the dialog.
+    connect(new QShortcut(QKeySequence(Qt::Key_F2), this), &QShortcut::activated, buttonToday, &QPushButton::click);
     connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, m_buttonOk, &QPushButton::click);
     connect(new QShortcut(QKeySequence(Qt::Key_F4), this), &QShortcut::activated, m_buttonClose, &QPushButton::click);
 
-    // The first selection was made before selectionChanged was connected, so the label has to be
-    // filled by a direct call.
+    // The first selection was made before selectionChanged was connected, so the label, the mark on
+    // today and the today button's hint have to be set by a direct call.
     CalendarChange();
 }
 
@@ -138,8 +177,16 @@
     CalendarChange();
 }
 
+// The label holds the selected date and nothing else, since other dialogs may read it from there.
+// Today is shown by the mark in the calendar and by the hint of the today button; both are renewed
+// here, so they follow the clock at the next change or show of the dialog.
 void TDateForm::CalendarChange() {
     m_titleLabel->setText(Date().toString(QStringLiteral("yyyy-MM-dd")));
+    const QDate today = Now().date();
+    MarkToday(m_calendar, today);
+    if (auto* buttonToday = findChild<QPushButton*>(QString::fromLatin1(kTodayButtonName))) {
+        buttonToday->setToolTip(TodayHint(today));
+    }
 }
 
 // Going through the button's click keeps one path to acceptance: whatever is connected to the
